The window-bytes display test computes the last row only from a height of 1, and for zero-height and negative-area bitmaps it counts the bytes sent without looking at them. A wrong last row would slip through there. Heights should be checked as strictly as widths.

In the case loop, the expected record is window_record(c.first, c.last, c.first, c.first), so c.w only ever moves the last column. The height is 1, which makes the last row equal to the first. The second loop does pass other heights, but it compares only the record's length with that of window_record(0, 0, 0, 0). The result is that neither loop would notice a wrong last row when the height is not 1.

The pair 4 x 0 at (1, 1) shows the gap. The last row should be 1 + 0 - 1 = 0, so the page command should carry 00 01 00 00. Under the present check, 00 01 00 01 passes as well, because both records hold 11 entries. For -2 x 3 the last column should be 1 - 2 - 1 = -2, sent as 0xFFFE, and the present check accepts any value there too.

I keep the width pass as it is and send each case a second time with a width of 1 and c.w as the height. The expected ends then swap roles: the last column is c.first and the last row is c.last. Width times height is the same product, so the pixel bytes expected after the window do not change, and a zero or negative size still expects none. Reusing the cases seems better to me than a second table, since the rule of start plus size minus 1, cut to 16 bits, should be the same on both axes. Chip select has to be high after each of the two transfers, so I check it between them as well.

In the second loop I compare the whole record. With a start of 1 the last position equals the size, so w and h can serve directly as the expected ends. window_record keeps only the low two bytes of each value, which turns -2 into FF FE without a separate mask. Equality of the records also covers the old length check, so a stray pixel byte still fails. The routine itself probably already treats rows like columns, so I expect these checks to pass without any change to it.

@@ -139,14 +139,24 @@
     if (c.w > 0) expected = with(expected, std::vector<std::string>(2 * c.w, "D55"));
     EXPECT_EQ(record_of(dcs(), from), expected);
     EXPECT_TRUE(cs_high());
+    // The same size again as the height, with a width of 1: now the last row follows from it, and
+    // the last column equals the first. The number of pixels stays the same.
+    const size_t rows_from = dcs().bytes().size();
+    bitmap(c.x, c.x, 1, c.w, std::vector<uint8_t>(c.w > 0 ? 2 * c.w : 0, 0x55));
+    expected = window_record(c.first, c.first, c.first, c.last);
+    if (c.w > 0) expected = with(expected, std::vector<std::string>(2 * c.w, "D55"));
+    EXPECT_EQ(record_of(dcs(), rows_from), expected) << "as the height";
+    EXPECT_TRUE(cs_high());
   }
   // No pixel byte when the height is 0, or when width x height is negative.
   for (const auto& [w, h] : {std::pair{4, 0}, std::pair{-2, 3}}) {
     const size_t from = dcs().bytes().size();
     bitmap(1, 1, w, h, {});
-    // Just the length is compared, so the zeros given to window_record do not matter: the window
-    // bytes must be there with nothing after them.
-    EXPECT_EQ(record_of(dcs(), from).size(), window_record(0, 0, 0, 0).size()) << w << "x" << h;
+    // The window must be there with nothing after it. From a start of 1 the last position,
+    // start + size - 1, is the size itself; window_record sends its low 16 bits, so -2 goes out
+    // as 0xFFFE.
+    const auto window = window_record(1, static_cast<uint32_t>(w), 1, static_cast<uint32_t>(h));
+    EXPECT_EQ(record_of(dcs(), from), window) << w << "x" << h;
     EXPECT_TRUE(cs_high());
   }
 }
